The species code lists for the thinning groups are typed by hand, and nothing notices when an entry is wrong. A list holding an empty code, a code with a blank or lower-case letter, or a repeated code should fail the build, because a wrong thinning group means a wrong thinning percentage.

ThinningGroupOf builds a key by dropping blanks and raising ASCII letters, and In compares that key with each listed code using plain equality. An entry is therefore only useful if it is already written in the key's form. The lists themselves, such as kConifers with its hand-counted size of 26, carry no check of that. A mistyped entry compiles and simply never matches, so the species is treated as if it were not listed.

Two examples show the effect. If "SMP" were typed as "smp", the input "SMP" would give the key "SMP", the comparison with "smp" would fail, and the mistake would stay silent. If the size of kConifers were raised to 27 while only 26 codes were given, the last element would be an empty string_view. An input of two blanks gives an empty key, so In would return true for kConifers. With the new checks, both mistakes stop compilation. A code entered twice is similar: within one list the second entry is useless, and across two lists one entry contradicts the other, since a code can have only one group.

I want this settled at compile time because the lists are constexpr and string_view comparison is constexpr too. Normalising the entries during the search would hide the spelling mistake, cost work on every call, and still miss empty or repeated codes. A runtime check would need a way to report failure, whereas a static_assert names the faulty list directly. Counting a code over all three lists and requiring exactly one occurrence covers repetition within a list and between lists with the same condition.

In and the key building stay as they are, so lookups return what they return today. The present entries have to satisfy the new condition, otherwise the file would not compile. The check does not judge whether a code is a real species or belongs in its group, because that remains the maintainer's knowledge. No new runtime test is needed, since every build evaluates the assertions. The comments at the lists and in ThinningGroupOf should state the required form, so that whoever adds a code knows it beforehand.

@@ -30,6 +30,7 @@
 }
 
 namespace {
+// Codes are written in upper case without blanks, each of them once in the three lists together.
 constexpr std::array<std::string_view, 26> kConifers = {
     "SM", "SMP", "SMC", "SMS", "SMO", "SME", "SMX", "JD", "JDO", "JDJ", "JDK", "JDV", "JDX",
     "DG", "BO", "BOC", "VJ", "LMB", "BOP", "BOX", "BL", "MD", "MDX", "JX", "OR", "ORC"};
@@ -44,10 +45,32 @@
     if (c == code) return true;
   return false;
 }
+
+template <size_t N>
+constexpr size_t Count(const std::array<std::string_view, N>& list, std::string_view code) {
+  size_t count = 0;
+  for (std::string_view c : list) count += c == code ? 1 : 0;
+  return count;
+}
+
+// An array longer than its codes ends in empty ones, which a blank species code would match.
+template <size_t N> constexpr bool WellFormed(const std::array<std::string_view, N>& list) {
+  for (std::string_view code : list) {
+    if (code.empty()) return false;
+    for (char c : code)
+      if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    if (Count(kConifers, code) + Count(kValuable, code) + Count(kFast, code) != 1) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kConifers), "kConifers: empty, misspelt or repeated code");
+static_assert(WellFormed(kValuable), "kValuable: empty, misspelt or repeated code");
+static_assert(WellFormed(kFast), "kFast: empty, misspelt or repeated code");
 }  // namespace
 
 ThinningGroup ThinningGroupOf(std::string_view code) {
-  // Blanks go and ASCII letters are raised before the search, so " sm" matches "SM".
+  // Blanks go and ASCII letters are raised before the search, so " sm" matches "SM". WellFormed
+  // holds the listed codes to the same form.
   std::string key;
   for (char c : code)
     if (c != ' ') key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
